The wall tests recognise the landing animation "WallJumpGround" too late. The animator keeps reporting the old state as current during a fade, so a jumper whose landing starts in the air can already be down when the test measures his height, and the test still passes. The wide-shot test only looks at heights, so a landing animation from a player who stays down goes unnoticed. The jump test should hold the height limit from the first frame the landing appears, and the wide-shot test should fail if any wall player begins to land before all have left the wall.

The jump test steps the world until `currentStateName()` equals "WallJumpGround", and only then compares the player's height with 0.1 m. Its message says that the landing plays on the pitch and not in the air, so the moment at which the landing counts as started decides what the test proves.

That moment is wrong when the landing is faded in. The comment on `Animator::currentStateName()` says that the old state is current during a fade, and `nextStateName()` names the state being faded into. The landing is therefore recognised only when its fade has finished. The player keeps falling during those frames, so the measured height can be that of a player on the ground although the animation began above it. I do not know whether the wall state plays the landing directly or fades it in; `AniControler` offers both, and the test should hold for either.

Suppose a faulty landing begins with the player at 0.25 m and its fade takes 15 frames, a quarter of a second at `kFps`. By the end of the fade he has fallen to about 0.02 m. The present condition becomes true only then, 0.02 is below 0.1, and the test passes. If the height is recorded from the first frame of the fade, the highest landing value is 0.25 and the check fails as it should. A correct landing that begins at 0.06 m and settles at 0.02 m gives 0.06, which still passes.

The wide-shot test has a related gap. It tracks the highest position and whether each player reaches `PlayerRestoreAI`, but it does not look at the animation. A player who stays at 0.01 m and starts "WallJumpGround" before he recovers satisfies the limit of 0.05, so "nobody jumped" passes while he visibly lands from a jump he never made. Recording per player whether the landing is on show makes that case fail, and the message can name the player by his index.

Both tests need the same question answered: is this state current, or is it being faded into? I put that in one small fixture helper, `shows`, built on `isCurrentState` and `nextStateName`, which is empty outside a fade. The state name becomes a fixture constant, because three places would otherwise repeat the literal and a typing mistake in the wide-shot test would make its negative check pass for nothing. Asking only for `nextStateName()` would not do, since a landing started with a plain `play` has no fade at all.

In the jump test I keep the loop running until the landing is the current state, instead of stopping at the first frame of the fade. Stopping early would lose the present check at the end of the fade. Each frame's height goes either to `highest`, before the landing shows, or to `highestLanding`, from then on. The final frame is always in the second group, so the old height check is contained in the new one. The separation also means that the 0.3 m jump has to be reached before the landing begins; a landing that starts at take-off can no longer borrow height from the flight that follows.

The limit of 0.1 m can stay. `PlayerWallAI::LANDED_MARGIN` is 0.05 m above the take-off height, and the wide-shot test already requires every wall player to stay below 0.05 m on the same free kick. A landing triggered within that margin should therefore start below 0.1 m. This assumes that the jump routine uses the margin as its comment describes, which is probably so but is worth confirming when the test runs.

The wide-shot check covers the frames up to the one in which the last player has left `PlayerWallAI`, which is the period the test already observes. I leave its time limit, the strike and the recovery checks alone. The only extra header is `<string_view>`, for the constant and the helper's parameter. No game code has to change, because the animator already exposes both state names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldScene.h"
@@ -18,6 +19,15 @@
 
 class Wall : public FieldScene {
 protected:
+    // The animator state of a wall player coming down from his jump.
+    static constexpr std::string_view kLanding = "WallJumpGround";
+
+    // The state is on show: playing, or being faded into (during a fade the animator still names the
+    // old state as the current one).
+    static bool shows(const APlayer& p, std::string_view state) {
+        const engine::Animator& animator = *p.ani->animator();
+        return animator.isCurrentState(state) || animator.nextStateName() == state;
+    }
     // The wall players' poses, by their index in the opponents' list.
     std::vector<std::pair<int, int>> poses() const {
         std::vector<std::pair<int, int>> out;
@@ -62,12 +72,14 @@
     strike(from, {-20, 0.5f, 0});
     float highest = 0;
     std::vector<bool> recovered(bodies.size(), false);
+    std::vector<bool> landing(bodies.size(), false);
     const bool allLeft = runUntil(
         [&] {
             bool left = true;
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 highest = std::max(highest, bodies[i]->transform()->position().y);
                 recovered[i] = recovered[i] || runs<PlayerRestoreAI>(*bodies[i]);
+                landing[i] = landing[i] || shows(*bodies[i], kLanding);
                 left = left && !runs<PlayerWallAI>(*bodies[i]);
             }
             return left;
@@ -78,6 +90,9 @@
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_TRUE(recovered[i]) << "wall player " << i << " recovers";
     EXPECT_LT(highest, 0.05f) << "nobody jumped";
+    // Nor does anybody play the end of a jump he never made.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_FALSE(landing[i]) << "wall player " << i << " lands without a jump";
 }
 
 TEST_F(Wall, AWallPlayerWhoJumpsAtOnceLandsOnlyBackOnThePitch) {
@@ -93,15 +108,19 @@
     const Vector3 to = Vector3{p.transform()->position().x, from.y, p.transform()->position().z} - from;
     strike(from, engine::Quaternion::Euler(0, 10, 0) * to.normalized() * 3);
     float highest = 0;
+    float highestLanding = 0;
     const bool landed = runUntil(
         [&] {
-            highest = std::max(highest, p.transform()->position().y);
-            return p.ani->animator()->currentStateName() == "WallJumpGround";
+            // The landing counts from the first frame of its fade: at the end of the fade he may have
+            // fallen to the pitch from a landing begun in the air.
+            float& top = shows(p, kLanding) ? highestLanding : highest;
+            top = std::max(top, p.transform()->position().y);
+            return p.ani->animator()->isCurrentState(kLanding);
         },
         2 * kFps);
     ASSERT_TRUE(landed) << stateName(p);
     EXPECT_GT(highest, 0.3f) << "he jumped";
-    EXPECT_LT(p.transform()->position().y, 0.1f) << "the landing plays on the pitch, not in the air";
+    EXPECT_LT(highestLanding, 0.1f) << "the landing plays on the pitch, not in the air";
 }
 
 }  // namespace
